A backup or restore can fail without its future saying so. If the container cannot supply the tenant, the backup service or another value needed at the start, `run` and the three restores throw straight at the caller instead of failing the future they promise. If the container goes away while the worker is still busy, the future ends cancelled, with neither a result nor an error. Callers should be able to handle both cases where they already handle an unknown tenant or a failed restore: as an error on the returned future. Successful results, local fallback and existing error texts must stay as they are.

Both `run` and `restore` work in three stages. They read what they need from the container on the calling thread, do the blocking part in `runAsync`, and finish in a `whenFinished` callback that tells the container what changed before the caller's future gets its result. The file's opening comment says that errors travel through the futures. That holds for the worker and for the callback, but not for the first stage, and not when the callback never runs.

The first gap is the reads. An unknown tenant is handled properly, because `failed` turns `BackupSubscriptionUnknown` into a failed future. The lines right after it, such as `m_container.read(backupServiceProvider)`, have no protection, and neither does the `subscriptionId` call itself, which also reads providers. If one of those builders throws, the exception leaves `run` or `restore` before any future exists. Only the file-store client is guarded, since doing without it has a defined meaning.

The second gap is the container's lifetime. Each function creates a bare `QPromise` with `std::make_shared` and leaves it to the callback to finish it. `whenFinished` does not call back once its context is gone, so the last reference to the promise is dropped unfinished and Qt cancels the future. The comment in `run` even says that this would happen. A caller who waits for such a future and then asks for its result is reading something that is not there, with no exception to explain why.

The check `if (container)` in the restore callback does not help here. The container is the callback's context, so whenever the callback runs, the container is still alive. When the container is gone, neither the check nor the code that settles the promise is reached. I therefore want to replace that check with something that covers the real case.

The helpers for this already exist in the async header. `startedPromise` fails its future with `FutureUnanswered` if it is let go early, and `mapOn` is built on it: it applies a function to the answer on the context's thread and passes on a failure of either the future or the function. That is exactly the last stage that both functions write by hand, so `mapOn` can take over and the `QPromise` handling can go.

I could swap the promise in place and wrap each body in a try block, but that would keep two copies of the same delicate sequence, and the two copies already share the same gap. Instead I put the sequence into one local template, `runOperation`. It takes a `prepare` callable that reads the container and returns the blocking work as a closure, and a `conclude` callable that receives the container and the answer. Having `prepare` return the closure means that no separate struct is needed to carry values to the worker.

In `runOperation`, the call to `prepare` sits inside a try block, and whatever it throws goes to the existing `failed` helper. I keep `failed` for this rather than mapping an already failed future over the container, because an early error then does not depend on the container's event loop, just as an unknown tenant does not today. Catching everything with `catch (...)` is right here, because the exception is handed on unchanged and not swallowed.

Take a container whose `backupServiceProvider` builder throws an `AppException` with some text, and a signed-in user with tenant "t-9". Today `run()` finds the tenant, reads the service and throws that `AppException` at the call site, so the caller never gets a future. With the new code `run()` returns a future, and reading its result throws the same `AppException` with the same text. A restore from bytes behaves the same way in both respects.

For the second case, suppose a restore is halfway through on the worker when the container is destroyed. Today the returned future becomes cancelled with a result count of 0 and no stored exception. With the new code it fails with `FutureUnanswered`, which is an `AppException` and so fits handlers that already catch that type. Callers that attach through `whenFinished` already see a cancelled future as `FutureUnanswered`, so they notice no difference; those that read the future directly do.

That failure does not claim that the restore itself was undone. The worker may still have replaced the data, and the error only says that no answer arrived. I considered delivering the worker's own result in that situation, but the contract is that a restore's result arrives only after the cart has been emptied, and with the container gone there is no cart to empty. Reporting the operation as unanswered is the honest choice.

The order of checks has to survive the move. `prepare` starts with the tenant in both functions, through a small helper that throws `BackupSubscriptionUnknown` when `subscriptionId` gives none, so an unknown tenant still wins over a broken service provider. For cloud restores, a client that cannot be had still becomes a null pointer, and "Server belum tersedia." is still thrown from the worker after the tenant check. Because `run` and `restoreFromCloud` both turn a client failure into null, I give them one shared function for it; `run` still asks for the client only when online.

The last stage keeps its meaning. After a successful run, `Collection::Files` is announced only for `BackupDestination::Cloud`, and after a successful restore the cart is cleared before the result is handed over. A failed worker never reaches `conclude`, so a failed restore leaves the cart alone. If clearing the cart itself throws, the caller's future fails with that error, as it does now.

Lifetimes need some care. The `prepare` closure captures `this`, and in `restore` also a reference to the `read` parameter, which is safe because it is called before the function returns. The closure it returns owns the service, the tenant and the moved `read`, so nothing on the worker refers back to the runner or the container. `conclude` takes a plain container reference, which is sound because `mapOn` calls it only while that container lives. `QPointer` and `QPromise` are then no longer used directly here.

Tests should override `backupServiceProvider` with a builder that throws, then check that calling `run` and `restoreFromBytes` does not itself throw and that their futures fail with that same exception. Another test should destroy the container while an operation is still under way and expect `FutureUnanswered`. A third is worth having for precedence: with no tenant and a throwing service provider, the error must still be `BackupSubscriptionUnknown`. The existing restore and listing checks should need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores, prunes, restores and lists backups. Each public operation reads its services and
  * tenant from the container on the calling thread, then does the blocking work in runAsync. Making
- * a backup and restoring one add a last step through whenFinished, where the container is told of
- * the change before the caller's future gets its result. Errors travel through the futures, while
- * a failed upload is not an error but leads to a local save.
+ * a backup and restoring one go through runOperation, whose last step tells the container of the
+ * change before the caller's future gets its result. An error of any step travels through the
+ * future, and so does the container going away first; a failed upload is not an error but leads
+ * to a local save.
  */
 #include "application/backup/backup_runner.h"
 
@@ -30,10 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
-#include <QPromise>
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,31 @@
 QFuture<T> failed(std::exception_ptr error)
 {
     return runAsync([error]() -> T { std::rethrow_exception(error); });
+}
+
+// The steps of an operation that changes something. `prepare` reads the container on the calling
+// thread and returns the blocking work, which runs on a worker and must not touch the container.
+// `conclude` then tells the container of the change on the container's thread, before the caller's
+// future gets the answer. An error of any step fails the future, and a container that goes before
+// `conclude` has run fails it with FutureUnanswered.
+template<typename Prepare, typename Conclude>
+auto runOperation(ProviderContainer &container, Prepare prepare, Conclude conclude)
+{
+    using Work = std::invoke_result_t<Prepare &>;
+    using Answer = std::invoke_result_t<Work>;
+    QFuture<Answer> working;
+    try {
+        working = runAsync(prepare());
+    } catch (...) {
+        return failed<Answer>(std::current_exception());
+    }
+    // mapOn calls back only while the container lives, so the reference is good whenever it is
+    // used.
+    return mapOn(&container, working,
+                 [&container, conclude = std::move(conclude)](const Answer &answer) {
+                     conclude(container, answer);
+                     return answer;
+                 });
 }
 
 QByteArray readFile(const QString &path)
@@ -56,6 +83,27 @@
     if (file.error() != QFileDevice::NoError)
         throw AppException(QStringLiteral("Berkas tidak dapat dibaca: ") + file.errorString());
     return bytes;
+}
+
+// The cloud file store's client, or null when it cannot be had: a backup is then saved on the
+// device, while a cloud restore fails.
+std::shared_ptr<DirectusFilesApi> fileStoreOrNull(ProviderContainer &container)
+{
+    try {
+        return container.read(directusFilesApiProvider);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The tenant to work for. Asked first by every operation that needs one, so an unknown tenant is
+// the error a caller sees before any other.
+QString knownTenant(const BackupRunner &runner)
+{
+    const std::optional<QString> tenant = runner.subscriptionId();
+    if (!tenant)
+        throw BackupSubscriptionUnknown();
+    return *tenant;
 }
 
 } // namespace
@@ -85,46 +133,27 @@
 
 QFuture<BackupOutcome> BackupRunner::run()
 {
-    const std::optional<QString> tenant = subscriptionId();
-    if (!tenant)
-        return failed<BackupOutcome>(std::make_exception_ptr(BackupSubscriptionUnknown()));
-    std::shared_ptr<BackupService> service = m_container.read(backupServiceProvider);
-    const bool online = m_container.read(isOnlineProvider);
-    const AppMode mode = m_container.read(appModeProvider);
-    // Stays null when offline or when the client cannot be had; runWith treats both as a reason to
-    // save locally.
-    std::shared_ptr<DirectusFilesApi> files;
-    if (online) {
-        try {
-            files = m_container.read(directusFilesApiProvider);
-        } catch (const std::exception &) {
-            // Without a file-store client the backup is saved on the device instead.
-        }
-    }
-    QFuture<BackupOutcome> running = runAsync([service, files, tenant = *tenant, online, mode] {
-        return runWith(*service, files, tenant, online, mode);
-    });
-    // A second promise stands between the worker and the caller, so the result appears only after
-    // the callback below has done its part. It is shared because the callback outlives this
-    // function; if it were dropped unfinished, QPromise would cancel the caller's future.
-    auto promise = std::make_shared<QPromise<BackupOutcome>>();
-    QFuture<BackupOutcome> result = promise->future();
-    promise->start();
-    const QPointer<ProviderContainer> container = &m_container;
-    whenFinished(running, &m_container, [promise, container](const QFuture<BackupOutcome> &done) {
-        try {
-            const BackupOutcome outcome = resultOf(done);
-            // backupListProvider follows this collection, so a new cloud backup makes it load
-            // again. A local save changes nothing there.
-            if (outcome.destination == BackupDestination::Cloud)
-                collectionsChanged(container, {QString(Collection::Files)});
-            promise->addResult(outcome);
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
-    return result;
+    auto prepare = [this] {
+        const QString tenant = knownTenant(*this);
+        std::shared_ptr<BackupService> service = m_container.read(backupServiceProvider);
+        const bool online = m_container.read(isOnlineProvider);
+        const AppMode mode = m_container.read(appModeProvider);
+        // Stays null when offline or when the client cannot be had; runWith treats both as a
+        // reason to save locally.
+        std::shared_ptr<DirectusFilesApi> files;
+        if (online)
+            files = fileStoreOrNull(m_container);
+        return [service, files, tenant, online, mode] {
+            return runWith(*service, files, tenant, online, mode);
+        };
+    };
+    auto conclude = [](ProviderContainer &container, const BackupOutcome &outcome) {
+        // backupListProvider follows this collection, so a new cloud backup makes it load again.
+        // A local save changes nothing there.
+        if (outcome.destination == BackupDestination::Cloud)
+            collectionsChanged(&container, {QString(Collection::Files)});
+    };
+    return runOperation(m_container, prepare, conclude);
 }
 
 BackupOutcome BackupRunner::runWith(BackupService &service,
@@ -196,12 +225,7 @@
 
 QFuture<BackupRestoreResult> BackupRunner::restoreFromCloud(const QString &fileId)
 {
-    std::shared_ptr<DirectusFilesApi> files;
-    try {
-        files = m_container.read(directusFilesApiProvider);
-    } catch (const std::exception &) {
-        // Reported below as a server that is not there yet.
-    }
+    const std::shared_ptr<DirectusFilesApi> files = fileStoreOrNull(m_container);
     // The missing client is reported from the worker, after restore has checked the tenant, so an
     // unknown tenant is the error a caller sees first.
     return restore([files, fileId] {
@@ -220,36 +244,20 @@
 // runs on the worker, so it may block on the network or disk and must not touch the container.
 QFuture<BackupRestoreResult> BackupRunner::restore(std::function<QByteArray()> read)
 {
-    const std::optional<QString> tenant = subscriptionId();
-    if (!tenant)
-        return failed<BackupRestoreResult>(std::make_exception_ptr(BackupSubscriptionUnknown()));
-    std::shared_ptr<BackupService> service = m_container.read(backupServiceProvider);
-    QFuture<BackupRestoreResult> restoring =
-        runAsync([service, read = std::move(read), tenant = *tenant] {
+    auto prepare = [this, &read] {
+        const QString tenant = knownTenant(*this);
+        std::shared_ptr<BackupService> service = m_container.read(backupServiceProvider);
+        return [service, read = std::move(read), tenant] {
             // The bytes are complete before the service is called: if the download or file read
             // throws, the restore never begins.
             return service->restore(read(), tenant);
-        });
-    auto promise = std::make_shared<QPromise<BackupRestoreResult>>();
-    QFuture<BackupRestoreResult> result = promise->future();
-    promise->start();
-    const QPointer<ProviderContainer> container = &m_container;
-    whenFinished(restoring, &m_container,
-                 [promise, container](const QFuture<BackupRestoreResult> &done) {
-                     try {
-                         const BackupRestoreResult restored = resultOf(done);
-                         // Reached only after a successful restore, as resultOf rethrows a failure
-                         // first; a failed one leaves the cart alone. The container may be gone by
-                         // now, hence the check.
-                         if (container)
-                             container->read(cartProvider)->clear();
-                         promise->addResult(restored);
-                     } catch (...) {
-                         promise->setException(std::current_exception());
-                     }
-                     promise->finish();
-                 });
-    return result;
+        };
+    };
+    auto conclude = [](ProviderContainer &container, const BackupRestoreResult &) {
+        // Reached only after a successful restore; a failed one leaves the cart alone.
+        container.read(cartProvider)->clear();
+    };
+    return runOperation(m_container, prepare, conclude);
 }
 
 QFuture<QByteArray> BackupRunner::readLocalBackup(const QString &path)
